The ship kit tests only look at the first client's player. The helpers that find a ship's arrival ring and launcher, and the one that fills the missile stock, cannot address a second player, so a mix-up between two players would go unnoticed. Let these helpers reach any client's player, while present calls keep their meaning. Then cover a LAN game of two clients: each ship has its own ring and shield, each player's missile belongs to that player and explodes in the order fired, and a key press spends the presser's stock.

The ring, the launcher and the missile stock all belong to one player, and the game supports several players. The test helpers do not reflect that. `ringOf` and `launcherOf` call `w.ship(r)`, and `giveMissiles` calls `w.player(w.server())`. In `WorldGame`, both `ship` and `player` take a client index that defaults to 0, so these three helpers always land on the first client's player, whichever role they are asked about.

The consequence is a class of mistakes that the helpers cannot reveal. If the server attached a ring to the wrong ship, paid a missile from the wrong stock or gave a missile the wrong owner, a game with a single player would look perfectly correct, because there is only one candidate for each of those links. It takes a second player for "its own" to mean anything.

The smallest way to open the helpers is the convention `WorldGame` already uses: a trailing `int i = 0`. A call such as `ringOf(w, w.server())` or `giveMissiles(w, 1)` then resolves to index 0 exactly as before, so the tests that use them keep their meaning. I considered passing a `PlayerObject*` or `PlayerInfo*` instead, but the same player is a different object on every role, so each caller would have to look it up per role, which is the work these helpers exist to hide.

With two stocks the difference is easy to see. Today `giveMissiles(w, 3)` sets the first player's stock to 3, and no argument can direct it elsewhere. With the index, `giveMissiles(w, 2, 0)` followed by `giveMissiles(w, 3, 1)` leaves 2 and 3 on the two players. When the second player then presses the key once, the stocks must read 2 and 2 on every role. A launcher that charged the first player would leave 1 and 3, and the test would fail.

I also need to tell whose missile is whose on the server. The order of children in the shot layer is a weak basis for that, because it would make the test depend on how the layer inserts them. The missile's `owner` is the property that matters, so a small helper, `missilesOf`, collects the missiles in `PLAYER_SHOT_LAYER` whose owner is client i's player. It reads the server only, since the server decides who fires, and the other checks then follow the missiles by network id on every role.

For the game itself I choose `NetRole::GAME_LAN` with two clients. `GAME_LOCAL` is the solo type, and `GAME_TWO_PLAYERS` probably means two players at one machine, which is a different arrangement from two separate clients. The headless game takes the number of clients as an option, and `WorldGame::options` passes both values through, so no support code has to change.

The ring test waits until the server holds a ring on both ships, then lets one frame carry them to the clients. On each role and for each player it expects the same id as on the server, the owner to be that role's copy of the player, and the ship to be shielded. The two ids must also differ, otherwise a single ring could satisfy both lookups.

Having two rings is only half of it, because losing one must not unshield the other ship. Waiting for natural expiry would not separate the cases, since both rings probably appear at nearly the same time. Instead I set the first ring's `life` to 0.005 on the server. A headless frame is 0.015 s, so the next tick uses that life up and the server removes the ring. Two frames later the first ship must have no ring and no shield on any role, while the second ship still has both.

The missile test lets the second player fire first and the first player 0.3 s later, both from (0, -200). Reversing the natural order is deliberate: a launcher lookup that silently fell back to the first player would give the first missile the wrong owner, and `missilesOf(w, 1)` would then be empty at the first assertion. Both missiles start at the same place, so they fly the same path and differ only in time and owner.

Each role must then record exactly two explosions, with the ids in firing order and about 0.3 s between them. The gap matters because it shows that the first blast does not set off the other player's missile, which is still in flight at that moment. I allow 0.016 s of tolerance, slightly more than one frame, because the flight is stepped in frames and rounding in accumulated time can move an explosion by one of them. Demanding exact equality would test floating-point arithmetic rather than the weapon.

The launcher test goes through the key rather than calling `fireAt`, because the payment happens on that path. After the second player's press, only that player has a missile in flight. Then the first ship is put into `STATE_ENTERING`, in which it may not fire, and both players press. The first player's stock must stay at 2 and the second's must drop to 1, with two missiles owned by the second player. This shows that one ship being unable to fire does not block the other, and that the refused press costs nothing.

Timing is the edge case to watch. `launcherOf` dereferences the ship without a check, so asking for index 1 before the second ship exists would crash the test instead of failing it. `ShotGame` probably waits only for the first player's ship, so both shooting tests also assert `untilUnshielded(1)`, which waits on every role. The ring test must not do this, since the shield is precisely what it examines, and it asserts non-null rings instead.

`pressMissile` already accepts a client index, which the new launcher test needs. The call for the second player sets the flag on that client's own copy, as its input would. I leave three frames between presses so that the server sees a release before the next one, and so that the resulting stock reaches the clients before it is compared. The missiles should still be far from the centre by then, because ships probably start near the bottom of the field, so counting them in the shot layer is safe.

The comment at the head of the tests describes a server and its client, which is too narrow once some games have two, so it has to mention them. The comments on `ringOf` and `giveMissiles` likewise need to say whose ship and whose stock they mean. Nothing in the game code has to move: these cases state what the ring, launcher and player declarations already promise, and they lose nothing of what the single-player cases check.

@@ -1,6 +1,7 @@
 // The ship's kit: the arrival ring, the energy-pull bar, the missile
 // launcher, the super missile and mine, and the area hit of their blast,
-// across a server and its client.
+// across a server and its client, and what stays each player's own between
+// two clients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,17 @@
   return all;
 }
 
-// The first Ring among the ship's attachments, or null when the role has no ship or the ship has
-// no ring.
-Ring* ringOf(WorldGame& w, NetRole* r) {
-  PlayerObject* ship = w.ship(r);
+// The first Ring among the attachments of client i's ship, or null when the role has no such ship
+// or the ship has no ring.
+Ring* ringOf(WorldGame& w, NetRole* r, int i = 0) {
+  PlayerObject* ship = w.ship(r, i);
   std::vector<Ring*> rings = childrenOf<Ring>(ship ? ship->attachments.get() : nullptr);
   return rings.empty() ? nullptr : rings.front();
 }
 
 // Null when the ship's launcher is some other kind, yet callers use the result straight away.
-MissileLauncher* launcherOf(WorldGame& w, NetRole* r) {
-  return dynamic_cast<MissileLauncher*>(w.ship(r)->launcher.get());
+MissileLauncher* launcherOf(WorldGame& w, NetRole* r, int i = 0) {
+  return dynamic_cast<MissileLauncher*>(w.ship(r, i)->launcher.get());
 }
 
 // Explosions as each role saw them: the object, its class and place.
@@ -95,10 +96,19 @@
   w.game.frame();
 }
 
-// The stock is set as the server, and the following frame carries it to the clients.
-void giveMissiles(WorldGame& w, int32_t n) {
-  w.as(w.server(), [&] { w.player(w.server())->setMissiles(n); });
-  w.game.frame();
+// The stock of client i's player is set as the server, and the following frame carries it to the
+// clients.
+void giveMissiles(WorldGame& w, int32_t n, int i = 0) {
+  w.as(w.server(), [&] { w.player(w.server(), i)->setMissiles(n); });
+  w.game.frame();
+}
+
+// The missiles in flight on the server that belong to client i's player.
+std::vector<SuperMissile*> missilesOf(ShotGame& w, int i) {
+  std::vector<SuperMissile*> own;
+  for (SuperMissile* m : childrenOf<SuperMissile>(w.layer(w.server(), GameController::PLAYER_SHOT_LAYER)))
+    if (m->owner.get() == w.player(w.server(), i)) own.push_back(m);
+  return own;
 }
 
 }  // namespace
@@ -150,6 +160,37 @@
   EXPECT_EQ(w.client()->lookupObject(id), nullptr);
   EXPECT_FALSE(w.ship(w.server())->isShielded());
   EXPECT_FALSE(w.ship(w.client())->isShielded());
+}
+
+TEST(ArrivalRing, EachOfTwoShipsHasItsOwnAndOneEndingLeavesTheOther) {
+  WorldGame w(WorldGame::options(2, NetRole::GAME_LAN));
+  ASSERT_TRUE(w.started);
+  for (int f = 0; f < 400 && !(ringOf(w, w.server(), 0) && ringOf(w, w.server(), 1)); ++f) w.game.frame();
+  Ring* first = ringOf(w, w.server(), 0);
+  Ring* second = ringOf(w, w.server(), 1);
+  ASSERT_TRUE(first && second);
+  const int32_t ids[] = {first->objectUID, second->objectUID};
+  EXPECT_NE(ids[0], ids[1]);
+  w.game.frame();
+  for (NetRole* r : w.game.roles())
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << w.game.label(r) << ", player " << i);
+      Ring* ring = ringOf(w, r, i);
+      ASSERT_NE(ring, nullptr);
+      EXPECT_EQ(ring->objectUID, ids[i]);
+      EXPECT_EQ(ring->owner.get(), w.player(r, i));
+      EXPECT_TRUE(w.ship(r, i)->isShielded());
+    }
+  // The first ring's life is cut to less than one frame, so the server removes it in its next tick.
+  first->life = 0.005;
+  w.game.runFrames(2);
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    EXPECT_EQ(ringOf(w, r, 0), nullptr);
+    EXPECT_FALSE(w.ship(r, 0)->isShielded());
+    EXPECT_NE(ringOf(w, r, 1), nullptr);
+    EXPECT_TRUE(w.ship(r, 1)->isShielded());
+  }
 }
 
 TEST(ArrivalRing, PulsesThenBurstsAndFadesOnClients) {
@@ -328,6 +369,35 @@
   EXPECT_NEAR(s.time - start, 1.2, 0.05);
 }
 
+TEST(SuperMissile, OfTwoPlayersEachOwnsItsMissileAndBothExplodeInTheOrderFired) {
+  ShotGame w(WorldGame::options(2, NetRole::GAME_LAN));
+  ASSERT_TRUE(w.flying);
+  ASSERT_TRUE(w.untilUnshielded(1));
+  Blasts blasts(w);
+  std::vector<int32_t> fired;
+  // The second player fires first, and the first player 0.3 s later from the same place.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    w.as(w.server(), [&] { launcherOf(w, w.server(), i)->fireAt(0.0f, -200.0f, 0.0f, false); });
+    std::vector<SuperMissile*> own = missilesOf(w, i);
+    ASSERT_EQ(own.size(), 1u);
+    fired.push_back(own[0]->objectUID);
+    w.game.runSeconds(0.3);
+  }
+  for (int f = 0; f < 400 && (w.server()->lookupObject(fired[0]) || w.server()->lookupObject(fired[1])); ++f)
+    w.game.frame();
+  w.game.frame();
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    std::vector<Blasts::Seen> seen = blasts.on(r);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, fired[0]);
+    EXPECT_EQ(seen[1].id, fired[1]);
+    // The first blast does not set off the other missile: the gap between them stays, to a frame.
+    EXPECT_NEAR(seen[1].time - seen[0].time, 0.3, 0.016);
+  }
+}
+
 TEST(SuperMine, ExplodesWhereItWasLaidInTheFirstTickItsFuseIsOut) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
@@ -458,6 +528,35 @@
   EXPECT_EQ(w.player(w.server())->missiles, 3);
 }
 
+TEST(MissileLauncher, APressSpendsTheStockOfThePlayerWhoPressed) {
+  ShotGame w(WorldGame::options(2, NetRole::GAME_LAN));
+  ASSERT_TRUE(w.flying);
+  ASSERT_TRUE(w.untilUnshielded(1));
+  auto expectStocks = [&](int32_t first, int32_t second) {
+    for (NetRole* r : w.game.roles()) {
+      SCOPED_TRACE(w.game.label(r));
+      EXPECT_EQ(w.player(r, 0)->missiles, first);
+      EXPECT_EQ(w.player(r, 1)->missiles, second);
+    }
+  };
+  giveMissiles(w, 2, 0);
+  giveMissiles(w, 3, 1);
+  expectStocks(2, 3);
+  pressMissile(w, 1);
+  w.game.runFrames(3);
+  EXPECT_EQ(missilesOf(w, 0).size(), 0u);
+  EXPECT_EQ(missilesOf(w, 1).size(), 1u);
+  expectStocks(2, 2);
+  // The first ship is entering and cannot fire, which does not hold the second one back.
+  w.as(w.server(), [&] { w.ship(w.server(), 0)->enterState(PlayerObject::STATE_ENTERING); });
+  pressMissile(w, 0);
+  pressMissile(w, 1);
+  w.game.runFrames(3);
+  EXPECT_EQ(missilesOf(w, 0).size(), 0u);
+  EXPECT_EQ(missilesOf(w, 1).size(), 2u);
+  expectStocks(2, 1);
+}
+
 TEST(MissileLauncher, TheServerChoosesTheMineAndEveryMachineBuildsIt) {
   struct Case {
     int gameType;
